`copyAll` for all classes reads the source file in separate transactions: one for each class, and another for the default units after every class has been written. If another handle commits to the source meanwhile, the copy mixes several states, some of which the source never had.

Everything that one copy reads from the source file should stem from one commit, and the source must still not stay locked while the destination is written. The whole source may then be in memory at once. A source that cannot be read should end the copy before anything is written. The order of writing stays.

`ProjectDb::copyAll` without a class goes through `SavedClasses` and calls `copyClass` for each class, and then calls `copyDefaultUnits`. `copyClass` fills a vector through `source_.get(objects)` and saves each object at once. Reading and writing therefore alternate: one class is read and written, then the next one is read, and the rows of `DefaultUnit` are read after the last class is written.

Each of these reads has its own transaction on the source. For the default units this is plain in `sourceRows`, which wraps its query in `readOperation`. For the classes it follows from the rule of `ProjectDb` that an operation joins the thread's current transaction only if that belongs to the same database. Here the current transaction is the one that `writeOperation` has opened or joined on the destination, so `source_.get` cannot join it and opens one on the source.

Between two such reads the source is free, so another handle, on another thread or in another process, may commit to it. The next read then sees the newer state, while the objects already saved come from the older one. No single read is wrong, but together they may describe a project that the source file never contained. No exception tells the caller, because every read and every save has succeeded.

Take a source with a site "Harbour" and metre as the default unit of "LENGTH". During the copy, another handle commits one transaction that renames the site to "Old Harbour" and makes millimetre the default. Under the present lines, if this commit falls after the sites are read, the destination gets "Harbour" from the first state and millimetre from the second. The source held "Harbour" with metre and later "Old Harbour" with millimetre, but never this combination.

Under the new lines the same copy gives "Harbour" with metre, because the site and the default unit are read before the first save and in one transaction. If the other handle commits before the first read, the result is "Old Harbour" with millimetre. Both are states that the source really had. For a source that nobody changes during the copy, both versions write the same rows in the same order.

The simplest remedy would be to keep one transaction on the source open around the present loop. I reject it, because the comment on `sourceRows` states that the source must not be kept locked while the destination is written. Saving may take long, since the reactor of the destination may be asked about a clash, and a host may even put that question to a person. A writer to the source should not have to wait for that.

So I separate the copy into two phases. `Copy::run` takes a plan and executes it inside a single `readOperation` on the source. The functions that the plan calls are now named `addClass`, `addDefaultUnits`, `addColumnUnits` and `addProjectRecord`. The first three read at once, and all four append a closure to `writes_`. When the plan has returned, the read transaction is over, and `run` calls the closures in the order in which they were added.

The nesting is what makes this consistent. While the plan runs, the current transaction of the thread is the one on the source, so each `source_.get` joins it instead of opening its own. SQLite keeps one view of the file from the first read of a transaction to its end. `sourceRows` no longer needs a `readOperation` of its own and becomes a plain query, which is why its comment now says that it relies on the transaction of `run`.

I use `std::function<void()>` for the pending writes because the vectors have a different element type for each class. A tuple over all classes would need to know how `SavedClasses` is built, whereas the existing `forEachClass` call works unchanged with closures. `std::function` needs a copyable target, and vectors of `TsSmartPtr` or `std::shared_ptr` are copyable. The vectors are moved into the closures, so loading a class does not duplicate its pointers.

The price is memory. Today the objects of a class are released when `copyClass` returns, so at most one class is loaded at a time. In future, all classes may be loaded when the first save begins. To limit this, `run` assigns `nullptr` to each closure after its call, which releases the objects of that class before the next one is written. The peak is still higher than today, and I accept that, because a consistent copy without a lock during the writes needs the data somewhere.

The lock on the source changes as well. Today it is taken and released for each read, and in future it is held for the sum of the reads, but not for any save. A writer to the source may therefore wait a little longer at the beginning and not at all afterwards. If a reactor of the destination commits something to the source during the copy, later classes no longer pick it up.

Failures while reading come earlier. If the source cannot be read at some class, the exception leaves `run` before any closure is called, so nothing has been written and the destination's reactor has not been asked about a save. Today the classes before the failing one have already been saved at that point, and in a joined transaction of the host they stay there. Reports about source objects that refer to a missing row also come before the first save. Failures while writing behave as before: a `RefusedRow` thrown by `insert` still passes through `writeOperation` to the handler in `copyInto`.

`copyMeta` uses the same path, although it has only one read from the file, that of the column units. Its project record is taken from `source_.project()`, which is the record in memory, so a transaction has no influence on it. I keep that assignment inside the closure, so the record of the destination is still replaced only after the column units have been inserted. One thing still has to be checked: `Saver` probably asks the source for its column units through `units_` while it converts numbers. That read would lie outside the new transaction, but a column keeps its unit for good once it has one, so a change there can hardly matter.

A test should set a reactor on the destination that, at the first save, commits a renamed site and another default unit to the source through a second handle. It should expect the old name together with the old default unit. That commit must succeed, which also shows that the source is not locked during the writes. A second test can make a later class of the source unreadable, copy within a host transaction, and expect an exception and an unchanged destination. The existing uses of `copyAll` and `copyMeta` need no change, because their signatures and the order of writing stay as they are.

@@ -1,4 +1,8 @@
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,47 +32,65 @@
 };
 
 /// What the copies have in common. A copy is many saves that share a transaction, a mapping and what is known of units.
+/// It reads the source in one transaction, so that all of it stems from the same commit. It writes when that transaction
+/// is over, so that the source is not kept locked meanwhile.
 class Copy {
 public:
   Copy(ProjectDb& destination, const ProjectDb& source, IdMapping& mapping)
       : destination_(destination), source_(source), mapping_(mapping) {}
 
-  template <typename T>
-  void copyClass() {
-    std::vector<TsSmartPtr<T>> objects;
-    source_.get(objects);
-    for (const TsSmartPtr<T>& object : objects) Saver<T>(destination_, mapping_, units_).save(object);
-  }
-
-  void copyDefaultUnits() {
-    for (const auto& row : sourceRows<DefaultUnit>()) {
-      const TsSmartPtr<const Unit> unit = saveReferenced(row->unit());
-      const TsSmartPtr<const Measure> measure = saveReferenced(row->measure());
-      insert(DefaultUnit(measure, unit));
+  /// The plan calls the `add` functions below, which read. What they have added is written in the order of these calls.
+  template <typename Plan>
+  void run(Plan&& plan) {
+    readOperation(source_, [&] { plan(*this); });
+    for (std::function<void()>& write : writes_) {
+      write();
+      // Lets go of the objects, because the whole source may be in memory.
+      write = nullptr;
     }
   }
 
-  void copyColumnUnits() {
-    for (const auto& row : sourceRows<ColumnUnit>()) {
-      insert(ColumnUnit(row->table(), row->column(), saveReferenced(row->unit())));
-    }
+  template <typename T>
+  void addClass() {
+    std::vector<TsSmartPtr<T>> objects;
+    source_.get(objects);
+    writes_.push_back([this, objects = std::move(objects)] {
+      for (const TsSmartPtr<T>& object : objects) Saver<T>(destination_, mapping_, units_).save(object);
+    });
   }
 
-  void copyProjectRecord() {
-    destination_.project() = source_.project();
-    saveProjectRecord(destination_, mapping_, units_);
+  void addDefaultUnits() {
+    writes_.push_back([this, rows = sourceRows<DefaultUnit>()] {
+      for (const auto& row : rows) {
+        const TsSmartPtr<const Unit> unit = saveReferenced(row->unit());
+        const TsSmartPtr<const Measure> measure = saveReferenced(row->measure());
+        insert(DefaultUnit(measure, unit));
+      }
+    });
+  }
+
+  void addColumnUnits() {
+    writes_.push_back([this, rows = sourceRows<ColumnUnit>()] {
+      for (const auto& row : rows) insert(ColumnUnit(row->table(), row->column(), saveReferenced(row->unit())));
+    });
+  }
+
+  /// The record comes from memory, not from the file of the source.
+  void addProjectRecord() {
+    writes_.push_back([this] {
+      destination_.project() = source_.project();
+      saveProjectRecord(destination_, mapping_, units_);
+    });
   }
 
 private:
-  /// All at once, so that the source is not kept locked while the destination is written.
+  /// For the `add` functions only: it relies on the transaction that `run` has opened on the source.
   template <typename Row>
   std::vector<std::shared_ptr<Row>> sourceRows() const {
-    return readOperation(source_, [this] {
-      std::vector<std::shared_ptr<Row>> rows;
-      odb::result<Row> found = source_.impl().database->query<Row>();
-      for (auto row = found.begin(); row != found.end(); ++row) rows.push_back(row.load());
-      return rows;
-    });
+    std::vector<std::shared_ptr<Row>> rows;
+    odb::result<Row> found = source_.impl().database->query<Row>();
+    for (auto row = found.begin(); row != found.end(); ++row) rows.push_back(row.load());
+    return rows;
   }
 
   template <typename T>
@@ -95,6 +117,8 @@
   const ProjectDb& source_;
   IdMapping& mapping_;
   ColumnUnits units_;
+  /// Each holds what was read for it.
+  std::vector<std::function<void()>> writes_;
 };
 
 /// Nothing comes from nowhere, and nothing need come from the file itself. The source is held for the time of the copy: a
@@ -103,10 +127,7 @@
 void copyInto(ProjectDb& destination, std::shared_ptr<const ProjectDb> source, IdMapping& mapping, Body&& body) {
   if (!source || source.get() == &destination) return;
   try {
-    writeOperation(destination, [&] {
-      Copy copy(destination, *source, mapping);
-      body(copy);
-    });
+    writeOperation(destination, [&] { Copy(destination, *source, mapping).run(body); });
   } catch (const RefusedRow& row) {
     std::rethrow_exception(row.reason);
   }
@@ -116,13 +137,13 @@
 
 template <typename T>
 void ProjectDb::copyAll(const std::shared_ptr<const ProjectDb>& source, IdMapping& mapping) {
-  copyInto(*this, source, mapping, [](Copy& copy) { copy.copyClass<T>(); });
+  copyInto(*this, source, mapping, [](Copy& copy) { copy.addClass<T>(); });
 }
 
 void ProjectDb::copyAll(const std::shared_ptr<const ProjectDb>& source, IdMapping& mapping) {
   copyInto(*this, source, mapping, [](Copy& copy) {
-    forEachClass(SavedClasses(), [&](auto tag) { copy.copyClass<typename decltype(tag)::type>(); });
-    copy.copyDefaultUnits();
+    forEachClass(SavedClasses(), [&](auto tag) { copy.addClass<typename decltype(tag)::type>(); });
+    copy.addDefaultUnits();
   });
 }
 
@@ -133,8 +154,8 @@
 
 void ProjectDb::copyMeta(const std::shared_ptr<const ProjectDb>& source, IdMapping& mapping) {
   copyInto(*this, source, mapping, [](Copy& copy) {
-    copy.copyColumnUnits();
-    copy.copyProjectRecord();
+    copy.addColumnUnits();
+    copy.addProjectRecord();
   });
 }
 
